The Excel window misreports some failures. If reading the printers fails while the window loads, the later steps are skipped, so the month name is not prepared. If the search for a running Excel fails, the lamp keeps its starting green, as if no Excel had been found. The band box says nothing when the call-area file cannot be opened for a reason other than being missing, or it claims that the files do not exist. The month name should survive a printer failure, the lamp should show an unknown result, and ticking the band should report the unreadable file and error number. The missing-file behaviour stays unchanged.

Load runs its steps inside one try block, and the variable line records the place number for the message. A RunError from ReadPrinters at place 140 therefore jumps straight to the catch. That catch shows the message and ends Load, so every step after 140 is lost, including the assignment of MonthNameCapitalised at place 280. The month name does not depend on the printers at all, and the export probably uses it later, so a printer problem can turn into a wrong name far from its cause.

I give ReadPrinters its own small try block inside the existing one. An alternative is to move the printer step to the end of Load, but that changes the order of the steps, and a printer failure would then depend on the Excel search having succeeded. Wrapping every step separately is also possible, but most of them only assign text or a number. Both catches need the same message, so I put it in a local lambda that captures line by reference. The text and the place number stay as they are today, and a printer failure still reports 140.

For example, take the month MAGGIO2024 and a ReadPrinters call that throws error 482. Today the message names error 482 at line 140, and MonthNameCapitalised is not assigned in this load. With the inner try the same message appears, then Load continues. MonthTail becomes "aggio", because five characters are taken from index 1 of a ten-character text, and the joined name is "Maggio".

The lamp has a different problem. It is set only after FindExcelProcess returns, so when that call throws, the lamp keeps whatever colour it had before. It probably starts green, and green is also the colour for "no Excel process found", so a failed search looks like a good result. I set the lamp to yellow just before the search. The two existing tests on ExcelProcessFound then turn it red for 1 or green for 0, and it stays yellow only if the search does not finish. The existing outer catch still reports that failure, so the search needs no try block of its own.

In Check12_Click the catch acts only on kFileNotFound and kPathNotFound. Any other number falls through to the test on CallAreaProbeFailures. With the counter at 0 and error 70, the manager sees nothing and the band stays ticked. With the counter at 5 and the same error 70, the condition 5 > 3 holds, and the message says that there are no files in the band, although the probe has not shown that. In both cases the real reason is lost.

I handle the other numbers first and return, so they can no longer reach the message about missing files. With error 70 and the box ticked, the new message gives the path, the number 70 and the advice to check whether another program is using the file, whatever the counter holds. The path goes through base::name_text, because the program shows file names as its own ANSI text. I leave the tick in place, as now, since a file in use may be free again by the time of the export.

The new message needs one guard. A check box runs its Click when it is unticked as well, whether by the user or from code, so the probe also runs then. Complaining about a file that the manager has just deselected would be noise, so I show the message only while Check12.value() is 1. For a missing file I keep the order of the untick and the counter increment. Unticking from code runs the handler again, and that existing behaviour determines how quickly the counter passes 3.

Tests should pin down that a printer failure gives one message with 140 and still a complete month name, and that a failed Excel search leaves the lamp yellow. For the band box, an error other than the two missing-file numbers should keep the tick, leave CallAreaProbeFailures unchanged and name the file, even when the counter is already above 3. Unticking with the same error should give no message. A missing file should still untick the box and give the old text once the counter exceeds 3.

@@ -307,10 +307,14 @@
 }
 
 // The variable line holds the place number of the current step for the error message. A RunError
-// skips the remaining steps but is not passed on, so the window still opens, perhaps with the
-// month name or the lamp not updated.
+// is told but not passed on, so the window still opens. A failure to read the printers costs only
+// the printers; any other one skips the steps after it.
 void ExcelWindow::Load() {
     int line = 0;
+    const auto tell_failure = [this, &line](const base::RunError& err) {
+        m_app.message(" Errore numero: " + std::to_string(err.number()) + " nella linea : " + std::to_string(line) +
+                      " Form_load cla di banda. " + m_shared.VersionDisplay);
+    };
     try {
         line = 100;
         LBL_titolo.set_caption("Esportazione classifiche '" + m_shared.ContestNameText + " " + m_shared.ContestYear +
@@ -322,7 +326,13 @@
         // Cleared before the printers are read, so a result from an earlier load cannot linger.
         m_shared.DefaultPrinterPresent = 0;
         line = 140;
-        ReadPrinters();
+        // Caught here, since the month name and the search for Excel below do not depend on the
+        // printers.
+        try {
+            ReadPrinters();
+        } catch (const base::RunError& err) {
+            tell_failure(err);
+        }
         line = 150;
         crea_cla_band_xls_01.show();
         line = 180;
@@ -340,6 +350,10 @@
         m_shared.MonthTail = month.size() > 5 ? base::lower(month.substr(1, month.size() - 5)) : std::string();
         line = 280;
         m_shared.MonthNameCapitalised = m_shared.MonthInitial + m_shared.MonthTail;
+        line = 285;
+        // Yellow means not known: the lamp keeps it when the search fails, so that a failure does
+        // not look like "no Excel found".
+        Shape1.set_fill_color(ui::Color::rgb(255, 255, 0));
         line = 290;
         FindExcelProcess();
         line = 300;
@@ -349,8 +363,7 @@
         line = 310;
         if (ExcelProcessFound == 0) Shape1.set_fill_color(ui::colors::kGreen);
     } catch (const base::RunError& err) {
-        m_app.message(" Errore numero: " + std::to_string(err.number()) + " nella linea : " + std::to_string(line) +
-                      " Form_load cla di banda. " + m_shared.VersionDisplay);
+        tell_failure(err);
     }
 }
 
@@ -442,14 +455,22 @@
         base::open_for_reading(path);
         return;
     } catch (const base::RunError& err) {
-        // A missing file or folder unticks the band, which then makes "Continua" refuse. Other
-        // error numbers leave the tick as it is.
-        if (err.number() == base::kFileNotFound || err.number() == base::kPathNotFound) {
-            Check12.set_value(0);
-            ++CallAreaProbeFailures;
+        // Any other error than a missing file or folder leaves the tick as it is, because the file
+        // may be free again by the time of the export. It is told only while the band is ticked:
+        // unticking runs this handler too, and then the file no longer matters.
+        if (err.number() != base::kFileNotFound && err.number() != base::kPathNotFound) {
+            if (Check12.value() == 1)
+                m_app.message(" Attenzione, impossibile aprire il file " + base::name_text(path.string()) +
+                              " (errore numero: " + std::to_string(err.number()) +
+                              "). Controllare che non sia in uso da un altro programma.");
+            return;
         }
+        // A missing file or folder unticks the band, which then makes "Continua" refuse.
+        Check12.set_value(0);
+        ++CallAreaProbeFailures;
     }
-    // The first three failures just untick the box, and the message appears from the fourth on.
+    // Only a missing file or folder gets here. The first three failures just untick the box, and
+    // the message appears from the fourth on.
     // The count is not reset here or on "esci", so it carries over while the window stays loaded.
     if (CallAreaProbeFailures > 3)
         m_app.message(" inutile cliccare... non ci sono i file in " + m_app.profile.BandMhz);
